The small-dialog tests leave some refusals and repeats unexercised. On the logo's path, nothing covers an empty password entry at a hospital that does have an OPD password, or a real ward that belongs to another user. In the supervisor confirmation, every row makes a single attempt, so nothing shows that a supervisor can still confirm after refusals in the same dialog, or that an earlier confirmation is gone when the dialog is shown again and left with Escape. Please cover these cases. A stale confirmation or a blocked retry would affect who verifies a request.

The data rows for the default location already refuse an empty entry, but only where the stored OPD password is NULL. They also refuse a location, but only WARD Z, which does not exist at all. On the supervisor side, a row such as the one for 1001 carries one user ID, one password, one key, one expected outcome and its messages. A row of that shape describes one attempt in one showing of the dialog. What happens on the second attempt or the second showing is therefore left open.

The supervisor gap matters more. frmDeletePassword promises that a wrong password, or an employee who may not verify, keeps the dialog open, and that OKCharge is true only when a supervisor was confirmed since the dialog was last shown. Both promises are about sequences. A regression that left the dialog open but no longer accepted a correct password would pass a single-attempt row. So would one that kept VerifyID from a previous showing.

Take 1002 with SUPER124 as an example. As a single-attempt row it ends with "Invalid Password." and OKCharge false, because the scripted runner cancels a dialog that is still open after its action. In the new sequence the same entry is followed by 1001 with DEMO1234, and then by 1002 with SUPER123, all in one showing. The expected result is OKCharge true, VerifyID "1002" and exactly two messages: "Invalid Password." and "Employee 1001 may not verify requests.", in that order.

I could add columns for a second user ID and password to theSupervisorConfirms, but then most of its rows would need filler values and its checks would have to cope with two outcomes. Two separate tests read better: one for retrying within a showing, and one for showing the same dialog object again. The retry test has to do all its attempts inside one queued action, because the scripted runner gives each dialog shown one action and cancels whatever is still open afterwards.

A second attempt needs care with the boxes. I don't know whether the dialog empties them after a refusal, and a test of retrying should not depend on that. The shared helper confirmAs therefore clears txtUserID and txtPassword first, then types the user ID with typeAndEnter, inserts the password and presses the final key, which is Return unless the caller gives another. Clearing the password box before Return is pressed in the user box also means no leftover password is present at that moment.

Between attempts the action checks that the dialog is visible and that OKCharge is still false. Without those checks, a dialog that closed on the first refusal would only show up in the final comparison, where the cause is harder to see. After the good entry it checks that the dialog is no longer visible, so the confirmation comes from the dialog closing itself and not from the runner ending it.

For the repeated showing, the first run confirms 1002, and the test checks OKCharge and VerifyID at that point so that there is something to forget. The second run enters the same correct ID and password but presses Escape. The expected result is OKCharge false and VerifyID equal to an empty std::string. Using the correct password here is the stricter choice, because it shows that having the right text in the boxes is not enough to count as a confirmation. No message is expected in either run.

Both new tests need the same rows as theSupervisorConfirms: the hospital, plus tbInvUserSettings with 0 for 1001 and 1 for 1002. Writing that INSERT three times invites the copies to drift apart, so it moves into a helper called verifiers, and the existing test calls it too. The statement itself stays the same, so the existing rows see the same database. The comment on the 1001 row says that the test's own insert withholds the right, which is no longer where the insert lives, so it has to name verifiers instead.

The two default-location cases fit the existing table. An empty entry against 'OPD-1' should show only frmPassword, give no message and leave the default at 30, as the NULL case does. For the location, WARD C is the useful value: the ward fixture assigns it to 1002 alone, while 1001 has wards 30 and 31. DataCombo leaves the bound text empty for a typed text that names no row, so WARD C should behave as WARD Z does: both dialogs appear, there is no message and the default stays 30. If the list ever grew to every ward, the stored default would probably become 32 and this row would catch it.

I leave out an emptied location box confirmed with OK. In this table an empty chosen value already means closing without OK, so that case would need another column, and I would first have to check what the dialog does with it. Everything else rests on behaviour that the headers document or that neighbouring rows already pin, so the program itself needs no change.

@@ -42,6 +42,26 @@
     auto* edit = dialog.findChild<QLineEdit*>(box);
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The hospital, where 1002 may verify requests and 1001 may not.
+void verifiers(FixtureServer& server)
+{
+    hospital(server);
+    server.exec("INSERT INTO INVENTORY..tbInvUserSettings (UserID, isVerifyInventoryRequest) VALUES ('1001', 0), "
+                "('1002', 1)");
+}
+
+// One try in the supervisor dialog. Both boxes are emptied first, so that a try does not depend on
+// what an earlier one left in them; the key is pressed in the password box.
+void confirmAs(QDialog& dialog, const QString& userId, const QString& password, Qt::Key key = Qt::Key_Return)
+{
+    auto* box = dialog.findChild<QLineEdit*>("txtPassword");
+    box->clear();
+    dialog.findChild<QLineEdit*>("txtUserID")->clear();
+    typeAndEnter(dialog, "txtUserID", userId);
+    box->insert(password);
+    QTest::keyClick(box, key);
 }
 
 QString storedDefault()
@@ -85,9 +105,18 @@
             << "NULL"
             << ""
             << "" << QStringList{"frmPassword"} << QStringList{} << "30";
+        QTest::newRow("no password typed where the hospital has one")
+            << "'OPD-1'"
+            << ""
+            << "" << QStringList{"frmPassword"} << QStringList{} << "30";
         QTest::newRow("closed without OK") << "'OPD-1'"
                                            << "OPD-1"
                                            << "" << both << QStringList{} << "30";
+        // WARD C exists but is assigned to 1002 alone, so for 1001 it is refused like an unknown one.
+        QTest::newRow("another user's ward is refused")
+            << "'OPD-1'"
+            << "OPD-1"
+            << "WARD C" << both << QStringList{} << "30";
         // WARD Z is not among the user's locations, so pressing OK with it saves nothing, and no
         // message box is shown either.
         QTest::newRow("a location that does not exist is refused") << "'OPD-1'"
@@ -162,8 +191,8 @@
         QTest::newRow("a password no stored one can hold")
             << "1002" << QString::fromUtf8("\u5BC6") << int(Qt::Key_Return) << false
             << QStringList{"Invalid Password."};
-        // A correct login of 1001 is still refused, because the test's own insert gives 1001 no
-        // verify right and gives it only to 1002.
+        // A correct login of 1001 is still refused, because verifiers() gives 1001 no verify right
+        // and gives it only to 1002.
         QTest::newRow("the password of an employee who may not verify")
             << "1001"
             << "DEMO1234" << int(Qt::Key_Return) << false << QStringList{"Employee 1001 may not verify requests."};
@@ -180,9 +209,7 @@
         QFETCH(bool, confirmed);
         QFETCH(QStringList, messages);
         FixtureServer server;
-        hospital(server);
-        server.exec("INSERT INTO INVENTORY..tbInvUserSettings (UserID, isVerifyInventoryRequest) VALUES ('1001', 0), "
-                    "('1002', 1)");
+        verifiers(server);
         RunningProgram program;
         program.start(server.folder(), "1001", "DEMO1234");
         frmDeletePassword dialog;
@@ -215,6 +242,48 @@
         for (const auto& sql : statements) // a trace never sees the password, typed or scrambled
             QVERIFY2(sql.find("SUPER") == std::string::npos && sql.find("'5B") == std::string::npos, sql.c_str());
     }
+
+    void aSupervisorMayConfirmAfterRefusals()
+    {
+        FixtureServer server;
+        verifiers(server);
+        RunningProgram program;
+        program.start(server.folder(), "1001", "DEMO1234");
+        frmDeletePassword dialog;
+        // All three tries happen while the dialog is shown once.
+        program.runner().queue([&](QDialog& shown) {
+            confirmAs(shown, "1002", "SUPER124");
+            QVERIFY(shown.isVisible() && !dialog.OKCharge());
+            confirmAs(shown, "1001", "DEMO1234");
+            QVERIFY(shown.isVisible() && !dialog.OKCharge());
+            confirmAs(shown, "1002", "SUPER123");
+            QVERIFY(!shown.isVisible());
+        });
+        ui::ModalRunner::instance().run(dialog);
+        QVERIFY(dialog.OKCharge());
+        QCOMPARE(dialog.VerifyID(), std::string("1002"));
+        const QStringList refusals{"Invalid Password.", "Employee 1001 may not verify requests."};
+        QCOMPARE(program.prompter().shownTexts(), refusals);
+    }
+
+    void showingTheDialogAgainForgetsTheConfirmation()
+    {
+        FixtureServer server;
+        verifiers(server);
+        RunningProgram program;
+        program.start(server.folder(), "1001", "DEMO1234");
+        frmDeletePassword dialog;
+        program.runner().queue([](QDialog& shown) { confirmAs(shown, "1002", "SUPER123"); });
+        ui::ModalRunner::instance().run(dialog);
+        QVERIFY(dialog.OKCharge());
+        QCOMPARE(dialog.VerifyID(), std::string("1002"));
+        // The right password is in the box again, but Escape leaves without confirming it.
+        program.runner().queue([](QDialog& shown) { confirmAs(shown, "1002", "SUPER123", Qt::Key_Escape); });
+        ui::ModalRunner::instance().run(dialog);
+        QVERIFY(!dialog.OKCharge());
+        QCOMPARE(dialog.VerifyID(), std::string());
+        QCOMPARE(program.prompter().shownTexts(), QStringList());
+    }
 };
 
 QTEST_MAIN(SmallDialogsTest)
